The launch fuzz target opens its arguments as URLs only without a queue, so nothing it checks covers what a waiting page receives from such a request. Run the same arguments with a queue too. Require that each one is announced as "open-file", that its event comes before its path is queued, and that the decoded paths arrive in order. A page that reacts to the event relies on this.

The target calls handleOpenUrls with nullptr for the queue, so that call can only show that requests are logged and announced. The contract in the core promises more: for every URL in order, the line is logged, "open-file" is emitted, and then the path is queued. CountingSink cannot help with that either, because it counts events and ignores their names and payloads. If opened URLs were queued before their event, or queued in the wrong order, the call without a queue would not notice.

The order of event and queueing cannot be recovered after the call returns, since by then the events have happened and the paths are in the queue. It has to be observed from inside emit. I therefore want a second sink, PageSink, which holds a reference to the queue and drains it at every event, much as an eager page would. Before it counts the current event, the number of paths taken so far must equal the number of earlier events. A larger number means that a path was queued before its own event, and a smaller one means that an earlier path is still missing. Draining inside emit should be safe, because PendingOpen keeps its mutex private and handleOpenUrls can only reach the queue through its public functions.

I leave CountingSink as it is instead of teaching it about an optional queue. The call with nullptr remains a case of its own, and a sink that sometimes drains would blur what each check proves. The new run gets its own queue and log stream, so it shares no state with the call that follows it.

Take the arguments "a.md" and "file:///b.md". Today they go to handleOpenUrls without a queue, and no queued path is compared. In the new run, the first event finds no path taken and no earlier event. The second event drains "a.md", so one path stands against one earlier event. The last path has no later event to collect it, which is why take() is called once more after handleOpenUrls returns; the final list should be "a.md" and then "/b.md". If the handler queued first, the first event would already find one path against zero earlier events, and the target would abort there.

For the expected values I use pathFromUrl on each argument instead of writing a second decoder in the target. That does not test the decoding itself, but it does pin that the queue holds the decoded path of every argument, Markdown or not, in the order received. With no arguments, both lists are empty and the event count is zero, so the checks hold. I also count the log lines of this run, because arguments may contain newlines and the promise of one line per request should hold with a queue as well. I do not check the payload, since the contract does not spell out its format.

@@ -19,6 +19,27 @@
 namespace {
 
 using skvo::fuzz::require;
+
+// Stands for a page that takes the queue at every event. At each event the paths of all earlier
+// events have to be there and its own must not be, which a look after the call could not tell.
+class PageSink final : public skvo::core::EventSink {
+ public:
+  explicit PageSink(skvo::core::PendingOpen& queue) : queue_(queue) {}
+  void emit(const std::string& event, const std::string&) override {
+    require(event == "open-file", "an opened URL is announced as open-file");
+    take();
+    require(paths.size() == events, "a path is queued after its own event and before the next");
+    ++events;
+  }
+  void take() {
+    for (const auto& path : queue_.drain()) paths.push_back(path);
+  }
+  std::size_t events = 0;
+  std::vector<std::string> paths;
+
+ private:
+  skvo::core::PendingOpen& queue_;
+};
 
 // Counts events and ignores their names and payloads, so the hand-over check can compare
 // announcements with the number of Markdown arguments.
@@ -103,6 +124,21 @@
               markdown,
           "one log line per handed-over path");
 
+  skvo::core::PendingOpen pageQueue;
+  PageSink page(pageQueue);
+  std::ostringstream pageLog;
+  skvo::core::handleOpenUrls(arguments, page, &pageQueue, pageLog);
+  // The last path is queued after the last event, so it is still waiting here.
+  page.take();
+  std::vector<std::string> decoded;
+  for (const auto& argument : arguments) decoded.push_back(skvo::core::pathFromUrl(argument));
+  require(page.events == arguments.size(), "every opened URL is announced once");
+  require(page.paths == decoded, "every opened URL is queued as its decoded path, in order");
+  const std::string pageLines = pageLog.str();
+  require(static_cast<std::size_t>(std::count(pageLines.begin(), pageLines.end(), '\n')) ==
+              arguments.size(),
+          "one log line per opened URL that is queued");
+
   std::ostringstream opened;
   // Given no queue, handleOpenUrls must still log one line for each argument, Markdown or not.
   skvo::core::handleOpenUrls(arguments, sink, nullptr, opened);
